Building the unigram table can go wrong without anyone noticing. When Import meets a count that does not fit an int, it stores an unrelated, often negative frequency. It stores only the leading digits of a count that crosses the 1024-byte line limit. A read error partway replaces the table with an incomplete one. Save and Export can return true although the data never reached the disk.

Oversized counts should be held at the int limits, and lines whose count is cut off should be skipped. A failed read should return 0 and keep the old table, and failed writes should return false.

The table is built in two steps, Import and then Save, and each step can finish with a plausible result while the table is wrong. I treat this as one problem: whoever builds the table has only the return values to go by, and a wrong frequency looks like any other number.

The first cause is in the Import loop, where sscanf reads the count with %d into an int. The behaviour of %d is undefined when the value does not fit. On common platforms the value is usually truncated, so the line "word 3000000000" typically stores -1294967296. The total suffers as well, because the same freq is added to it. This is at odds with the rest of the function, which keeps the sum in a long long and passes it through ClampToInt before storing it. The sum is protected against overflow, but the values that go into it are not.

The natural remedy is to give each count the treatment the sum already gets. I read the count with strtoll, which saturates at the long long limits instead of misbehaving, and then apply ClampToInt. The line above then stores 2147483647. If the only other line has the count 500, the present total typically becomes -1294966796, while the new total is 2147484147 before clamping and 2147483647 after it. Skipping such a line would be the alternative, but it would give one of the most frequent words a frequency of 0, which is a worse answer than the largest int.

The second cause is the line limit. ReadLine is called with kMaxLine + 1, so it keeps at most 1024 bytes, and nothing records whether the cut fell inside the count. Take a 4-byte word, 1017 spaces and 12345. The digits start at byte 1022, so only 123 survives and is stored as if it were the real count. Such a line is unusual, but the stored value is simply false.

To detect this I read one byte more, so the line can hold 1025 bytes, and look at where strtoll stops. In the example it parses 1234 and stops at offset 1025, which is greater than kMaxLine, so the line is skipped. A count that ends exactly at byte 1024 and is followed by a space or a carriage return stops at offset 1024 and is kept. Comparing the line's length alone would be too strict, since a short entry with a long trailing remark is accepted today and should stay accepted.

The extra byte must not let in anything that is rejected now. A word that fills all 1024 bytes currently leaves no room for a count, and the line is skipped. With the additional byte, a digit could follow directly and be parsed as a count, but parsing would then stop at 1025 and the same comparison rejects it. The word buffer keeps its size of kMaxLine + 1, because %1024s still limits what is written to it. I put the parsing in a small helper so that these rules sit in one place and the loop stays readable. The comment on kMaxLine has to mention the extra byte too.

For ordinary lines strtoll accepts what %d accepts: leading white space, an optional sign and decimal digits, with anything after the digits ignored. A line without a count leaves the end pointer at the start, which the helper treats as a failure, so the line is skipped as before. Negative and zero counts still go through, since the table's Load documents that any frequency value can have been imported.

The third cause is that a false result from ReadLine is always taken as the end of the file. If the read fails halfway, Import still calls Replace, and every word that would have come later has frequency 0. A directory on Linux shows the extreme case: fopen in "rb" mode succeeds there, the first read fails, and the current table is replaced by an empty one. I check ferror after the loop and return 0 before Replace. That matches the outcome for a file that cannot be opened, so callers get no new kind of result. It relies on ReadLine leaving the stream's error flag set, which is probably so for a reader built on stdio, but it should be confirmed.

This early return also means the new array needs an owner, because a raw pointer would leak there. MallocPtr from BinaryIO.h is meant for exactly this, an array that is filled and checked before the table takes it over. Replace then receives data.release(), and the ownership it expects does not change.

On the output side, Save returns out.ok() while the FILE is still open. Small writes usually stay in the stream's buffer, so a full disk may only show up when fclose flushes them, and FileCloser discards the result of fclose. Export is weaker still: it ignores what fprintf returns and ends with return true. A helper that looks at ferror and then closes the file explicitly covers both. Save still combines this with out.ok(), so a failure the writer noticed itself is not lost. Calling fflush before the return would catch most of these cases, but an error reported only at close would still be missed.

I do not delete the incomplete output file. Its path may not even name a regular file, and a false result is enough for the caller to decide. I also leave the counting of repeated words alone: the last line still wins for the handle, and each accepted line still adds to size and total.

Tests should pin down the saturated count in both directions together with the resulting total, and the count that crosses byte 1024 next to one that ends exactly there. For failed reads, importing a directory on Linux into a filled table should return 0 and leave its frequencies as they were. For failed writes, Save and Export to /dev/full should return false even for a tiny table, because that is the case where the error appears only at close.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Utility/BinaryIO.h"
 #include "Utility/global_linux.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Longest part of an import line that is looked at; the rest is ignored.
+// Longest part of an import line that is used; the rest is ignored. Import
+// reads one byte more, only to notice a count that goes on past this part.
 constexpr size_t kMaxLine = 1024;
 
 // Bytes of the header: m_nSize, m_nBound, m_nTotal.
@@ -33,6 +35,31 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Splits a "word count" line; word must have room for kMaxLine + 1 bytes. A
+// count outside the range of int becomes the nearest int. False when the
+// line has no count, or when the count goes on past the first kMaxLine bytes,
+// so that its value is not known.
+bool ParseImportLine(const std::string& line, char* word, int* freq) {
+  int wordEnd = 0;
+  if (sscanf(line.c_str(), "%1024s%n", word, &wordEnd) != 1) return false;
+  const char* count = line.c_str() + wordEnd;
+  char* countEnd = nullptr;
+  // strtoll stops at the limits of long long, where %d would be undefined.
+  const long long value = strtoll(count, &countEnd, 10);
+  if (countEnd == count) return false;
+  if (static_cast<size_t>(countEnd - line.c_str()) > kMaxLine) return false;
+  *freq = ClampToInt(value);
+  return true;
+}
+
+// Closes a file that was written to; false when some of the output did not
+// reach it. The last writes may wait in the stream's buffer until fclose,
+// and a FilePtr that closes itself drops the error fclose reports.
+bool CloseWritten(FilePtr fp) {
+  const bool written = ferror(fp.get()) == 0;
+  return fclose(fp.release()) == 0 && written;
 }
 
 }  // namespace
@@ -75,7 +102,9 @@
   const int header[3] = {m_nSize, m_nBound, m_nTotal};
   out.WriteInts(header, 3);
   if (m_pData != nullptr) out.WriteInts(m_pData, static_cast<size_t>(m_nBound) + 1);
-  return out.ok();
+  // The writer only sees errors that come up before the file is closed.
+  const bool closed = CloseWritten(std::move(fp));
+  return closed && out.ok();
 }
 
 int CUnigram::Import(const char* path, const CPDAT* dict) {
@@ -83,23 +112,26 @@
   FilePtr fp = OpenFile(path, "rb");
   if (!fp) return 0;
   const int bound = dict->GetLowerBound();
-  int* data = NewFrequencies(bound);
+  MallocPtr<int> data(NewFrequencies(bound));
   int size = 0;
   long long total = 0;
   // Frequencies go straight to their handles in file order, so a handle
   // listed twice keeps the frequency of its last line.
   std::string line;
-  while (ReadLine(fp.get(), &line, kMaxLine + 1)) {
+  while (ReadLine(fp.get(), &line, kMaxLine + 2)) {
     char word[kMaxLine + 1];
     int freq = 0;
-    if (sscanf(line.c_str(), "%1024s %d", word, &freq) != 2) continue;
+    if (!ParseImportLine(line, word, &freq)) continue;
     const int handle = dict->Find(word);
     if (handle < 0 || handle > bound) continue;
-    data[handle] = freq;
+    data.get()[handle] = freq;
     total += freq;
     ++size;
   }
-  Replace(size, bound, ClampToInt(total), data);
+  // ReadLine also ends at a read error: the words after it would be missing,
+  // so the old table stays, as when the file cannot be opened.
+  if (ferror(fp.get())) return 0;
+  Replace(size, bound, ClampToInt(total), data.release());
   return m_nSize;
 }
 
@@ -110,5 +142,5 @@
   for (int handle = 0; handle <= m_nBound; ++handle) {
     if (m_pData[handle] != 0) fprintf(fp.get(), "%d\t%d\n", handle, m_pData[handle]);
   }
-  return true;
+  return CloseWritten(std::move(fp));
 }
